Several checks in the frame tests run inside loops over screens, layouts or typed numbers, and when one fails the report does not say enough to act on. The navigation, top-bar shade and custom number checks do not name the case that failed, and the top bar's edge and underline checks give only the layout, without any colours. Make these failures identify their case and state what was found against what was expected, so a failed run can be understood from its log alone. What the tests accept and reject must stay exactly the same.

The weakness is the same in four tests: a check sits in a loop, and its failure report carries the compared values but not the loop's current case, or the case but not the values. QCOMPARE prints its two operands and their source text, which is enough outside a loop. Inside one, the source text is identical on every pass, so whoever reads the log has to rerun the test under a debugger to learn which pass failed.

The navigation check compares `findItem(root, name) != nullptr` with `listed`. If an entry named `nav-history` disappeared, the report would say that the actual value is false and the expected one true, and the screen would stay unknown. With `QVERIFY2` and a message built from `name`, the same failure reads "nav-history is missing". In the opposite case, an entry that is present although `listed` is false, the message says that it is listed but should not be.

The shade check has the same problem and one more. Its left side is `shade != nullptr && shade->property("active").toBool()`, so a false result covers two different faults: no `surfaceShadow` item exists under the bar, or it exists and is inactive. These probably have different causes in the views, so the message should separate them. I hold the two booleans in `active` and `due`, compare them as before, and report the layout together with "active, but none is due", "inactive" or "missing".

The colour checks in the look test are the reverse case: they name `layout` but discard everything measured. `nearest` computes the smallest summed channel difference over five pixel rows and returns only that number, which `QVERIFY2` then does not print. Suppose the edge should be #102030 and the closest pixel is #203040. Each channel differs by 16, the distance is 48, and the limit of 40 fails. Today the message is just "soft" for that layout. With the change it gives the expected colour, the nearest drawn colour and 48, which helps to tell a slightly wrong blend from an edge that is not drawn at all.

To report the drawn colour, `nearest` has to remember which pixel won, so it returns a pair of the distance and the colour. I prefer this to sampling the image again when a check fails, because a second search would repeat the arithmetic and could drift from the first. The strict comparison `off < best.first` yields the same minimum as `std::min`, and on a tie it keeps the first pixel found. The starting value of `1 << 30` is far above the largest possible distance, 765, so the first pixel always replaces it and an invalid colour is never reported. `QColor::name()` leaves out alpha, which suits a comparison that also ignores it.

The number entry test loops over typed strings. For the entry "7", a field that ignored the input would today give 45 against 7, with no mention of what was typed. The entry "12", closed with Escape, also expects 45, so the expected value alone does not reliably identify a case. Every check on the field in that loop now starts its message with the typed string, giving for example "entry \"7\": 45 stored, 7 expected". The focus check and the two waits for the field gain most, since today they print only their condition.

I considered turning these loops into data-driven tests with named rows, which Qt Test supports. That would rerun each test function once per row, while the number entries depend on the value left by the previous one: the Escape case expects the 45 that is already stored. It would also change the structure of the tests for the sake of a message. `QVERIFY2` and `QTRY_VERIFY2` keep the order, the conditions and the waiting as they are.

The main risk is altering a check while rewording it. The limits 40 and 30 stay, equality stays equality, and the setting is still read before the typing for the selection check and after the closing key for the stored value. The messages are built on passing runs too, which costs a few short strings per pass. No new test case is needed, but each message deserves a look with its expectation temporarily falsified, because a passing run never displays them.

@@ -47,7 +47,8 @@
       const QString name = "nav-" + QString::fromUtf8(screen.key.data(), qsizetype(screen.key.size()));
       const bool listed = screen.shown == ScreenInfo::NavShown::Always ||
                           (screen.shown == ScreenInfo::NavShown::WhenBibleVisible && s().settings.bibleVisible);
-      QCOMPARE(findItem(root, name) != nullptr, listed);
+      QVERIFY2((findItem(root, name) != nullptr) == listed,
+               qPrintable(QString("%1 is %2").arg(name, listed ? "missing" : "listed, but should not be")));
     }
     QCOMPARE(item("nav-typing")->property("text").toString(), QString("type"));
     click("nav-typing");
@@ -215,7 +216,10 @@
       settle();
       QQuickItem* bar = item("topBarPanel");
       QQuickItem* shade = findItem(bar, "surfaceShadow");
-      QCOMPARE(shade != nullptr && shade->property("active").toBool(), c.darker > 0 || c.greener > 0);
+      const bool active = shade != nullptr && shade->property("active").toBool();
+      const bool due = c.darker > 0 || c.greener > 0;
+      const char* found = active ? "active, but none is due" : shade ? "inactive" : "missing";
+      QVERIFY2(active == due, qPrintable(QString("%1: the top bar's shade is %2").arg(c.layout, found)));
       const QPointF at = bar->mapToScene(QPointF(bar->width() / 2 + 7, c.dy > 0 ? bar->height() + c.dy : c.dy));
       const QColor with = window_->grabWindow().pixelColor((at * window_->devicePixelRatio()).toPoint());
       if (shade) shade->setVisible(false);
@@ -249,16 +253,25 @@
       // The pixel nearest in colour to `expected` within 2 px of the line at `y` (scene units).
       const auto nearest = [&](qreal y, const QColor& expected) {
         const QPointF at = bar->mapToScene(QPointF(bar->width() / 2, y)) * dpr;
-        int best = 1 << 30;
+        std::pair<int, QColor> best{1 << 30, QColor()};  // how far off its colour is, and the colour
         for (int dy = -2; dy <= 2; ++dy) {
           const QColor c = image.pixelColor(int(at.x()), int(at.y()) + dy);
-          best = std::min(best, std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
-                                    std::abs(c.blue() - expected.blue()));
+          const int off = std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
+                          std::abs(c.blue() - expected.blue());
+          if (off < best.first) best = {off, c};
         }
         return best;
       };
-      if (style->topBarEdgeWidth() > 0) QVERIFY2(nearest(0, style->topBarEdge()) < 40, layout);
-      if (style->topBarUnderline()) QVERIFY2(nearest(bar->height(), style->faint()) < 30, layout);
+      if (style->topBarEdgeWidth() > 0) {
+        const auto [off, drawn] = nearest(0, style->topBarEdge());
+        QVERIFY2(off < 40, qPrintable(QString("%1: the top bar's edge should be %2, the nearest pixel is %3, %4 off")
+                                          .arg(layout, style->topBarEdge().name(), drawn.name()).arg(off)));
+      }
+      if (style->topBarUnderline()) {
+        const auto [off, drawn] = nearest(bar->height(), style->faint());
+        QVERIFY2(off < 30, qPrintable(QString("%1: the top bar's underline should be %2, the nearest pixel is %3, %4 off")
+                                          .arg(layout, style->faint().name(), drawn.name()).arg(off)));
+      }
     }
     store().updateSettings({{"layout", "soft"}, {"theme", "no-such-theme"}});
     QCOMPARE(app_->style()->themeName(), QString("aurora"));
@@ -310,15 +323,21 @@
         {"7", Qt::Key_Enter, 7},
     };
     for (const Entry& e : entries) {
+      const QString entry = QString("entry \"%1\"").arg(e.typed);  // leads every message below
       click("timeOption-custom");
-      QTRY_VERIFY(findItem(root, "timeOption-field") != nullptr);
+      QTRY_VERIFY2(findItem(root, "timeOption-field") != nullptr, qPrintable(entry + ": no field opened"));
       QQuickItem* field = item("timeOption-field");
-      QVERIFY(field->hasActiveFocus());
-      QCOMPARE(field->property("selectedText").toString(), QString::number(s().settings.timeOption));
+      QVERIFY2(field->hasActiveFocus(), qPrintable(entry + ": the field has no focus"));
+      const int before = s().settings.timeOption;
+      const QString selected = field->property("selectedText").toString();
+      QVERIFY2(selected == QString::number(before),
+               qPrintable(entry + QString(": \"%1\" selected, \"%2\" expected").arg(selected).arg(before)));
       keyText(e.typed);  // replaces the selected number
       key(e.closeKey, e.closeKey == Qt::Key_Escape ? QString() : QString("\r"));
-      QCOMPARE(s().settings.timeOption, e.stored);
-      QTRY_VERIFY(findItem(root, "timeOption-field") == nullptr);
+      const int stored = s().settings.timeOption;
+      QVERIFY2(stored == e.stored,
+               qPrintable(entry + QString(": %1 stored, %2 expected").arg(stored).arg(e.stored)));
+      QTRY_VERIFY2(findItem(root, "timeOption-field") == nullptr, qPrintable(entry + ": the field stayed open"));
     }
     QCOMPARE(item("timeOption-custom")->property("text").toString(), QString("7"));
     // Keys type the test again once the entry is gone.
